Texts queued as XML go to espeak-ng as SSML, but SAPI has an XML vocabulary of its own. A client that writes `<silence msec="500"/>`, `<spell>` or `<emph>` the way SAPI defines them sends the engine elements that SSML does not have, so the pause, spelling or emphasis is probably lost without any error.

Please make these three SAPI tags work in the espeak-ng voice, in upper or lower case. SSML tags in XML texts should keep working as they do now, and texts marked as not XML must reach the engine as written.

When an item is spoken, `request.ssml` is set from `item.xml` and `item.text` goes to `espeak::synthesize` exactly as it was queued. The only choice made for XML is therefore whether the engine parses the text as SSML. That is right for a client that writes SSML, but this voice stands in for a SAPI 5 voice, and SAPI 5 clients have their own tag names. SSML has no `silence`, `spell` or `emph` element. An SSML reader normally skips elements it does not know, so I expect the words to be spoken and the markup to have no effect, though I infer that from general behaviour and have not checked it against espeak-ng.

All three tags have a close SSML equivalent. `<silence msec="500"/>` corresponds to `<break time="500ms"/>`, `<spell>` to `<say-as interpret-as="characters">`, and `<emph>` to `<emphasis>`. The engine needs no new capability, only the names it already reads, so a translation just before the `synthesize` call is enough. I leave SAPI's rate, pitch and volume tags out, because their number scales would have to be mapped onto SSML's. That is a separate decision about how speech should sound, not a change of name.

I considered `std::regex`, which would be shorter. However, it can throw, and some implementations recurse for each matched character. This code runs on the voice's own thread, where an escaping exception would end the process. A plain scan from `<` to the next `>` has neither problem and is easy to follow. One function, `sapiXmlToSsml`, walks the text, and another, `ssmlTag`, decides what a single tag becomes. Keeping them apart means that everything outside a tag is copied through byte for byte, so UTF-8 text is safe.

Take `Wait<silence msec="500"/>now`, queued as XML. At present that exact string reaches the engine with `ssml` true. With the translation the engine receives `Wait<break time="500ms"/>now`. Likewise `<SPELL>ABC</SPELL>` is passed on unchanged today and becomes `<say-as interpret-as="characters">ABC</say-as>`. Names are compared on a lower-cased copy of the tag that touches only ASCII letters, so capitals work and an unrecognised tag still goes out with its original spelling.

Malformed input should come through untouched, not be guessed at. A `silence` tag with no `msec`, or with a value that does not begin with a digit such as `msec="-5"`, is returned as it came. A `<` with no later `>` ends the scan, and the rest of the text is appended as it stands. If a client writes `<silence msec="500">` with a separate closing tag, the opening tag becomes a complete `<break/>` and `</silence>` passes through as one more unknown element.

The translation must not disturb clients that already send SSML. `<break time="200ms"/>` and `<emphasis>` match none of the SAPI names, because the `spell` and `emph` entries are compared with the whole tag and the `silence` test looks at the start of the tag. The call uses the translated text only when `item.xml` is true. A text queued with `SVSFIsNotXML` that contains the characters `<spell>` is therefore handed over literally, as before.

I translate in `speakItem` and not when the text is queued. The item then keeps what the client sent, and the scan happens on the voice's thread instead of delaying the caller. The comment at the top of the file and the one on the item's `xml` member should say that both vocabularies are accepted, since `xml` alone does not tell a reader which XML is meant.

A test can speak XML into a file stream and compare lengths: a text with `<silence msec="2000"/>` between two words should produce clearly more samples than the same words without it. Comparing it with the equivalent `<break time="2000ms"/>` is stricter, because both should give the engine the same input. A third case should speak the tag with `SVSFIsNotXML` set, to pin down that plain text is not translated.

@@ -6,7 +6,8 @@
 // closed when the run has finished playing, so the console's own sounds
 // can have the device between runs) or into the WAV file of a file stream.
 // The speak-complete event is set when the queue is empty and the last
-// block has played.
+// block has played. XML texts may use SSML or the silence, spell and emph
+// tags of SAPI's own XML, which are put into SSML for the engine.
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
@@ -25,6 +26,51 @@
 int wordsPerMinute(int rate) {
     if (rate < 0) return espeakRATE_NORMAL + rate * (espeakRATE_NORMAL - espeakRATE_MINIMUM) / 10;
     return espeakRATE_NORMAL + rate * (espeakRATE_MAXIMUM - espeakRATE_NORMAL) / 10;
+}
+
+// The SSML for one tag ("<...>") of SAPI's XML; a tag that is not one of
+// those translated here comes back as it is.
+std::string ssmlTag(const std::string& tag) {
+    struct Rename {
+        const char* sapi;
+        const char* ssml;
+    };
+    static constexpr Rename renames[] = {
+        {"<spell>", "<say-as interpret-as=\"characters\">"},
+        {"</spell>", "</say-as>"},
+        {"<emph>", "<emphasis>"},
+        {"</emph>", "</emphasis>"},
+    };
+    std::string lower = tag;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Rename& r : renames)
+        if (lower == r.sapi) return r.ssml;
+    // <silence msec="500"/>: the digits of the value, in milliseconds.
+    if (lower.rfind("<silence", 0) != 0) return tag;
+    const std::size_t name = lower.find("msec");
+    if (name == std::string::npos) return tag;
+    // The closing '>' ends both searches at the latest.
+    const std::size_t first = lower.find_first_not_of(" \t\r\n=\"'", name + 4);
+    const std::size_t last = lower.find_first_not_of("0123456789", first);
+    if (last == first) return tag;
+    return "<break time=\"" + lower.substr(first, last - first) + "ms\"/>";
+}
+
+// An XML text with its SAPI tags put into SSML, all else copied.
+std::string sapiXmlToSsml(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('<', at);
+        const std::size_t close = text.find('>', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        out += ssmlTag(text.substr(open, close + 1 - open));
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 class EspeakVoice final : public VoiceBase, private espeak::SampleReceiver {
@@ -105,7 +151,7 @@
 private:
     struct Item {
         std::string text;
-        bool xml = false;
+        bool xml = false;  // SSML or SAPI's own XML
         std::int32_t stream = 0;
     };
     struct Current {
@@ -130,7 +176,7 @@
         request.voice = voice;
         request.wordsPerMinute = wordsPerMinute(rate);
         request.ssml = item.xml;
-        espeak::synthesize(*this, item.text, request);
+        espeak::synthesize(*this, item.xml ? sapiXmlToSsml(item.text) : item.text, request);
         current_.sink.reset();
     }
 
